When AddComponent fails, its error text says too little. A name lookup failure reads "unknown or abstract" and omits the object, and the destroyed-object error omits the component type. The messages should state which case occurred, with object and type, so bad data is quick to trace.

AddComponent by name tests `!t || !t->create` in one condition, so two different mistakes share one message. A null `t` means that the registry has no such name, which is usually a typo or a missing registration. A null `create` means that the type exists but is abstract, so the name has to be replaced by a concrete type. The text also leaves out `name_`, although the object is at hand. The error in `Attach` has the opposite gap: it gives the object but not the component that was refused. One caller in the battle code passes a variable as the type name, so the call site alone probably does not show which value failed.

I split the condition into two checks, each with its own text and the same `nullptr` result. The alternative is to keep one condition and append a reason chosen by a ternary, but then the message would still open with "unknown or abstract" and contradict its own ending. In `Attach` I read the type from `c->GetType().name`, because `c` still owns the component at that point and no new parameter is needed.

For `AddComponent("Tnak")` on an object named Enemy, the present text is "AddComponent: unknown or abstract component type Tnak". The new text is "AddComponent: unknown component type 'Tnak' on object 'Enemy', no type is registered under this name". An empty name currently leaves the message ending in a space, whereas the quotes make it appear as ''. A class without its own type description is reported under its nearest described base, so a comment says so.

A test should capture the log and pin three cases: an unregistered name, a registered abstract type, and a destroyed object. Each should return null and log an error with both the type and the object name. Anything that matches the old wording exactly would need checking, since these texts do change.

@@ -31,7 +31,9 @@
 
 Component* SceneObject::Attach(std::unique_ptr<Component> c, const BehaviourHooks* hooks) {
     if (!alive()) {
-        Log::Error("AddComponent on a destroyed object: " + name_);
+        // A class without a type description of its own is named by its nearest described base.
+        Log::Error("AddComponent on a destroyed object: '" + name_ + "', component type '" +
+                   c->GetType().name + "'");
         return nullptr;
     }
     // The raw pointer is taken first because the move below empties `c`. Owner and list entry are
@@ -45,8 +47,16 @@
 
 Component* SceneObject::AddComponent(std::string_view typeName) {
     const TypeInfo* t = TypeRegistry::Find(typeName);
-    if (!t || !t->create) {
-        Log::Error("AddComponent: unknown or abstract component type " + std::string(typeName));
+    // The names are quoted so that an empty one, or a stray space from data, shows in the message.
+    if (!t) {
+        Log::Error("AddComponent: unknown component type '" + std::string(typeName) + "' on object '" +
+                   name_ + "', no type is registered under this name");
+        return nullptr;
+    }
+    // Registered, but without a way to make one: the type is abstract.
+    if (!t->create) {
+        Log::Error("AddComponent: abstract component type '" + std::string(typeName) + "' on object '" +
+                   name_ + "', use a concrete type derived from it");
         return nullptr;
     }
     return Attach(t->create(), &t->hooks);
